The password field in the login window shows asterisks, and the password must match exactly, including letter case. If Caps Lock is on, the user sees nothing wrong while typing and learns only after Ok that the password is incorrect, with no clue to the cause.

While a password is being typed, the window should show a short notice, «Включён Caps Lock», as soon as a typed letter shows that Caps Lock is on. The notice should go away when a letter shows that it is off, when the Caps Lock key is pressed, or when the password field loses focus.

The password field, `ed_pass`, is masked with character 42, so every typed character appears as an asterisk. `core::Logins::check` compares the password exactly, and letter case counts. A user with Caps Lock on therefore types a wrong password that looks the same as the right one. Nothing near the field or the buttons tells them so, and the refusal afterwards can only say that the password is wrong.

The window already has a suitable place to watch for this. `TLF::eventFilter` sees the events of `ed_pass` before the field does, and it passes key presses on to `PBoxKeyPress`. What is missing is a look at the typed letter itself, and a label to carry the notice.

Qt's public widget API has no portable query for the Caps Lock state that I would want to rely on here, and a platform call for each system would be heavy for one label. The key press already holds enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means Caps Lock is on, and the other two combinations mean it is off. `QChar::isUpper` and `QChar::isLower` know Cyrillic as well as Latin, so the rule does not depend on the keyboard layout.

For example, the user presses the Q key with Caps Lock on and Shift not held. The event carries the text "Q" without `Qt::ShiftModifier`. Today the filter passes it on, the field shows one more asterisk, and that is all. With the new rule, `isUpper()` is true and Shift is false, so the two differ, `capsLockSeen` answers `On` and the label appears. If Caps Lock is off and the user types Shift+Q, the text is again "Q", but Shift is now true, so the answer is `Off` and the label stays hidden. The field receives the same characters in both cases.

Many key presses say nothing about Caps Lock, and they must leave the notice as it is. Digits, punctuation, Enter and Backspace bring no cased letter. I catch them by checking for a text of exactly one character and by comparing `isUpper()` with `isLower()`: when the two are equal, the character has no case to judge. Combinations with Ctrl, Alt or Meta are skipped too, because they are commands rather than password text. A password such as "ab12" typed with Caps Lock on therefore keeps the notice visible through its digits.

The notice must not outlive the state it describes. Pressing Caps Lock itself changes the state, but the event does not say in which direction, so I hide the label and let the next letter decide. Counting presses instead would go wrong as soon as the key had been pressed in another window. When the field loses focus the label is hidden as well, because Caps Lock can change unseen from then on. I treat a hide event of the field in the same way, so that a window shown again does not start with an old notice.

One limit follows from the rule. Some systems keep a letter in upper case when Shift and Caps Lock are combined, and there such a letter reads as `Off` and hides the notice until the next letter typed without Shift. I accept that, because the notice is only advice: it blocks nothing and does not alter the text, and the next plain letter corrects it.

The label goes into the `buttons` row, to the left of the stretch. A hidden widget takes no room in a box layout, so the row looks as it does today until the notice is needed. When the label appears, the stretch gives up the space and the buttons stay at the right. A row of its own in the grid would push the other controls around while the user types. I hide the label explicitly in the constructor, so that showing the dialog does not reveal it.

I keep the logic in two small local functions and find the label by its object name, `lbCaps`, so the class declaration needs no new member. The call in `eventFilter` runs only for `ed_pass` and comes before `keyPressTaken`. It never consumes the event, so Enter and Esc still reach `PBoxKeyPress` as they do now. The login combo is left out on purpose, because its text is readable and a wrong case can be seen there.

A test should send key events with explicit text and modifiers to `ed_pass` and read `isHidden()` on `lbCaps`. The main cases are "Q" without Shift (shown), "q" with Shift (shown), "q" without Shift and "Q" with Shift (both hidden), and a Cyrillic capital without Shift (shown). It should also check that a digit leaves a visible notice alone, that `Qt::Key_CapsLock` and a loss of focus hide it, and that the field still receives the typed text unchanged.

@@ -4,7 +4,8 @@
  * selects the session's remembered login ignoring case and fills in the remembered password. Ok
  * checks the login and password through core::Logins; on success it writes the session user, emits
  * loggedIn and accepts. An event filter on the fields makes Enter step from login to password to
- * Ok, and makes Esc cancel.
+ * Ok, and makes Esc cancel. The filter also watches the letters typed as the password and shows
+ * a notice beside the buttons while they tell that Caps Lock is on.
  */
 #include "loginwindow.h"
 
@@ -28,6 +29,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Judged by the letter typed: a capital without Shift, or a small letter with it, means that
+// Caps Lock is on. Keys that bring no letter with a case, and command combinations, tell nothing.
+CapsLock capsLockSeen(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = k->text();
+    if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+        return CapsLock::Unknown;
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    return text.at(0).isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the Caps Lock notice after an event of the password field.
+void updateCapsHint(QLabel *hint, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // Caps Lock may change unseen from here on.
+        hint->hide();
+        break;
+    case QEvent::KeyPress: {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // The key itself does not say which way it switched; the next letter will.
+        if (k->key() == Qt::Key_CapsLock) {
+            hint->hide();
+            break;
+        }
+        const CapsLock seen = capsLockSeen(k);
+        if (seen != CapsLock::Unknown)
+            hint->setVisible(seen == CapsLock::On);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 TLF::TLF(Context &context, QWidget *parent) : ModalWindow(context, parent)
 {
     setObjectName(QStringLiteral("TLF"));
@@ -50,6 +97,11 @@
     ed_pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     lbPass->setBuddy(ed_pass);
     setAccessible(ed_pass, lbPass->text());
+
+    // Hidden until a letter typed as the password shows that Caps Lock is on.
+    auto *lbCaps = new QLabel(QStringLiteral("Включён Caps Lock"), this);
+    lbCaps->setObjectName(QStringLiteral("lbCaps"));
+    lbCaps->hide();
 
     CheckPass = new QCheckBox(QStringLiteral("Сохранить пароль"), this);
     CheckPass->setObjectName(QStringLiteral("CheckPass"));
@@ -77,6 +129,8 @@
     grid->addWidget(CheckPass, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons stay in place when the notice appears.
+    buttons->addWidget(lbCaps);
     buttons->addStretch();
     buttons->addWidget(bt_login);
     buttons->addWidget(bt_cancel);
@@ -198,6 +252,9 @@
     // on the combo.
     if (w == PBox->lineEdit())
         w = PBox;
+    // Only looks at the event; the key goes on as before.
+    if (w == ed_pass)
+        updateCapsHint(findChild<QLabel *>(QStringLiteral("lbCaps")), event);
     if (keyPressTaken(event, [&](QKeyEvent *k) { return PBoxKeyPress(w, k->key()); }))
         return true;
     return ModalWindow::eventFilter(watched, event);
